The CSV tests cover less of the reader and writer than they appear to. The random comparison of the writer with Python only ever builds records of one field, so the commas between random fields go unchecked. The reader is compared with Python for the comma alone, and the limit on fields per record has no test. Compare the writer on records of varying length, including records without fields, and check that what it writes reads back unchanged. Compare the reader for semicolon and tab as well, and pin down the field limit. Faults there would otherwise pass unnoticed.

I start with the writer comparison, because its code does not do what it seems to. The loop over `cells` steps `i` by 3, and each record runs from `cells.begin() + i` to `cells.begin() + i + 1 + i % 3`. The `i % 3` term looks like a way to vary the record length. But `i` is always a multiple of 3, so the term is always 0 and each record from the loop holds one field.

With 900 cells the loop makes 300 such records, and the hand-added `{""}` is one more of the same length. The comparison therefore covers quoting inside a single field and the line ends between records. It never has Python and `append_record` both write a comma between two random fields. A writer that lost or doubled that comma would pass this test, and only the hand-written cases could catch it.

The fix is to take the length from the record's index, which is `i / 3`, and not from `i`. I use `i / 3 % 4`, so lengths run 0, 1, 2, 3 and start again. Under the present expression `i = 6` gives only `cells[6]`; under the new one it gives `cells[6]` and `cells[7]`. For `i = 0` the present code gives one field, and the new code gives none. The last start is 897, where 299 % 4 is 3, so the range ends at 900, exactly the end of `cells`.

I include length 0 on purpose. A record without fields and a record with one empty field are the pair that a CSV writer most easily confuses: the first is a bare line end, the second must be written as two quotes. The random test then puts both kinds into the same buffer, and Python decides what each should look like. The line that adds `{""}` stays, because it guarantees the lone empty cell whatever the random texts hold.

Agreement with Python on the written bytes does not show that our own reader accepts them. csv.h says that the lone empty field is quoted precisely so that it is not read back as an empty line, and this is a promise about the two functions together. Once `ours` is complete, I read it with `csv::read_all` and compare it with `records`. I check the count first and then go record by record, so a failure names the record concerned and does not print all 301 of them.

The reader has a similar gap in a different place. The Python script calls `csv.reader` without a `delimiter` argument, and our side calls `read_all(texts[i])`, so the random comparison covers the comma only. The reader takes the delimiter as a parameter, and the quoting rules have to hold for any of them. Semicolon and tab are the natural ones to add, since table programs commonly export with them.

For the semicolon to mean anything, the random texts must contain it. `ALPHABET` has the tab but no semicolon, so with `;` as the delimiter each line would be a single field and the comparison would prove little. I add `";"` as a ninth piece. This changes the texts that a given seed produces, but they stay the same from run to run, and the piece count in `random_texts` follows `std::size(ALPHABET)` by itself. It also gives the writer semicolons, which it should leave bare.

I could run python3 once per delimiter, but a single run can answer for all of them. The delimiters go into one string, `",;\t"`, passed as a second argument, and the script loops over `sys.argv[2]` on the outside and the texts on the inside. The C++ side indexes the answer as `expected[d][i]` from the same string, so the two lists cannot drift apart. The tab survives the command line because `run_python` puts each argument in single quotes.

A difference now depends on the text and on the delimiter, so the failure message has to show both. I print the delimiter through `json::dump_ascii` as the text already is, which makes a tab appear as an escape and not as blank space. `ASSERT_EQ` still stops at the first difference.

The hand-written read table needs a small change to carry such cases. `ReadCase` gets a last member `delimiter` that defaults to `','`, so the present cases keep their form and meaning, and the test body passes it to `read_all`. The text `a;b` reads as one field `a;b` when the case names no delimiter. With `';'`, the text `a;b,c` reads as `a` and `b,c`. These cases give a quick, readable failure when the random comparison would only show a jumble of characters.

The last gap is the fourth parameter of `read_records`, `field_limit`. csv.h says that a record growing past that many fields throws `TooManyFields` before it is built whole. Python's module has no limit on the number of fields, so it cannot serve as the reference here. The check has to rest on the header's own words, and a small table of its own fits better than the Python comparison.

The boundary is what matters most. A record of exactly the limit is not past it, so `a,b,c` with a limit of 3 must be read, while `a,b,c,d` with the same limit must be refused. The empty field after a trailing comma counts too: `a,b,` has three fields and is refused at 2. A comma inside quotes adds no field, and the count starts afresh with each record, so two records of two fields pass at 2.

I also want to fix what the sink has received when the refusal comes. The header says that it receives each record as it is read, so the records before the long one have already been handed over. For `a`, then `b,c`, then `d,e,f`, then `g` with a limit of 2, the sink gets the first two, and the exception ends the reading before `g`. The test catches only `TooManyFields`, so any other exception still fails it.

The writer's hand-written table gets a few neighbours for the same reasons: a semicolon that stays bare, a field that is just a quote, a CR LF inside a field, and an empty field between two others. All of these follow from the rule in csv.h that, apart from the lone empty field, only a comma, a quote, CR or LF causes quoting. The comment at the head of the file should also mention the field limit and the reading back, since it describes how the file checks the module. Nothing outside the tests changes, so a failure in any new case would point to a fault in the reader or writer themselves.

@@ -3,12 +3,17 @@
  * hand-written cases pin down single rules of quoting, delimiters and line ends. Random texts are
  * then passed through a JSON file to python3, and its answer is compared with the program's own.
  * If python3 cannot run, run_python throws and the test fails.
+ *
+ * Two things go beyond that comparison. What the writer produces is read back by the program's own
+ * reader. The limit on the fields of a record, which Python's module does not have, is held to what
+ * csv.h says of it.
  */
 #include "services/tables/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "python_reference.h"
 
@@ -23,6 +28,8 @@
     const char* name;
     std::string text;
     Records expected;
+    // Last and with a default, so that only the cases about other delimiters name one.
+    char delimiter = ',';
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -31,7 +38,7 @@
 class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvReadTest, ReadsAsPythonsReader) {
-    EXPECT_EQ(csv::read_all(GetParam().text), GetParam().expected);
+    EXPECT_EQ(csv::read_all(GetParam().text, GetParam().delimiter), GetParam().expected);
 }
 
 // A quote opens quoting only at the start of a field; after the closing quote, further text is
@@ -58,7 +65,12 @@
         ReadCase{"blanks_kept", " a , b ", {{" a ", " b "}}},
         ReadCase{"empty_quoted", "\"\"", {{""}}},
         ReadCase{"nul_and_utf8", std::string("a\0b,\xC3\xA9", 6), {{std::string("a\0b", 3), "\xC3\xA9"}}},
-        ReadCase{"quoted_then_cr", "\"a\"\r", {{"a"}}}),
+        ReadCase{"quoted_then_cr", "\"a\"\r", {{"a"}}},
+        ReadCase{"semicolon_is_text_by_default", "a;b", {{"a;b"}}},
+        ReadCase{"semicolon_delimiter", "a;b,c\r\n", {{"a", "b,c"}}, ';'},
+        ReadCase{"quoted_semicolon", "\"a;b\";c", {{"a;b", "c"}}, ';'},
+        ReadCase{"trailing_semicolon", "a;\n;", {{"a", ""}, {"", ""}}, ';'},
+        ReadCase{"only_tabs", "\t\t\n", {{"", "", ""}}, '\t'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvRead, OtherDelimiterKeepsTheQuotingRules) {
@@ -80,6 +92,46 @@
                  std::runtime_error);
     EXPECT_EQ(seen, 2);
 }
+
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::size_t field_limit;
+    // What the sink receives: every record, or those before the one that is too long.
+    Records handed_over;
+    bool refused;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvFieldLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CsvFieldLimitTest, RefusesARecordPastTheLimit) {
+    Records handed_over;
+    bool refused = false;
+    try {
+        csv::read_records(
+            GetParam().text, ',',
+            [&](csv::Record&& record) { handed_over.push_back(std::move(record)); },
+            GetParam().field_limit);
+    } catch (const csv::TooManyFields&) {
+        refused = true;
+    }
+    EXPECT_EQ(refused, GetParam().refused);
+    EXPECT_EQ(handed_over, GetParam().handed_over);
+}
+
+// The limit is the highest number of fields allowed, and each record is counted on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvFieldLimitTest,
+    ::testing::Values(
+        LimitCase{"exactly_the_limit", "a,b,c\n", 3, {{"a", "b", "c"}}, false},
+        LimitCase{"one_past_the_limit", "a,b,c,d\n", 3, {}, true},
+        LimitCase{"empty_last_field_counts", "a,b,\n", 2, {}, true},
+        LimitCase{"quoted_delimiters_do_not_count", "\"a,b,c\",d\n", 2, {{"a,b,c", "d"}}, false},
+        LimitCase{"each_record_alone", "a,b\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}, false},
+        LimitCase{"earlier_records_are_handed_over", "a\nb,c\nd,e,f\ng\n", 2,
+                  {{"a"}, {"b", "c"}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -108,13 +160,17 @@
                       WriteCase{"line_feed", {"a\nb", "c"}, "\"a\nb\",c\r\n"},
                       WriteCase{"carriage_return", {"a\rb"}, "\"a\rb\"\r\n"},
                       WriteCase{"comma", {"a,b"}, "\"a,b\"\r\n"},
-                      WriteCase{"blanks_and_tabs_bare", {" a ", "\tb"}, " a ,\tb\r\n"}),
+                      WriteCase{"blanks_and_tabs_bare", {" a ", "\tb"}, " a ,\tb\r\n"},
+                      WriteCase{"semicolon_bare", {"a;b", "c"}, "a;b,c\r\n"},
+                      WriteCase{"quote_alone", {"\""}, "\"\"\"\"\r\n"},
+                      WriteCase{"crlf_inside", {"a\r\nb"}, "\"a\r\nb\"\r\n"},
+                      WriteCase{"empty_cell_between", {"a", "", "b"}, "a,,b\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts made of the characters that matter to CSV, so that every state meets every character.
 std::vector<std::string> random_texts(unsigned seed, int count) {
     // Strings instead of chars, since the accented letter takes two bytes and must not be split.
-    static const std::string ALPHABET[] = {"a", ",", "\"", "\r", "\n", " ", "\xC3\xA9", "\t"};
+    static const std::string ALPHABET[] = {"a", ",", "\"", "\r", "\n", " ", "\xC3\xA9", "\t", ";"};
     // A fixed seed gives the same texts on each run, so a failure can be repeated. The standard
     // fixes the output of mt19937 but not that of its distributions, hence the plain remainders
     // below.
@@ -140,6 +196,9 @@
 
 TEST(CsvPython, ReaderAgreesWithPythonOnRandomTexts) {
     const auto texts = random_texts(20, 3000);
+    // Every text is read once with each of these. python3 gets the same string, so both sides go
+    // through the delimiters in the same order.
+    const std::string delimiters = ",;\t";
     const auto file = testing::make_temp_dir("csvr") / "texts.json";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // python3 opens it.
@@ -150,15 +209,22 @@
     const auto out = testing::run_python(
         "import csv, io, json, sys\n"
         "texts = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-        "print(json.dumps([list(csv.reader(io.StringIO(t, newline=''))) for t in texts]))\n",
-        {file.string()});
+        "print(json.dumps([[list(csv.reader(io.StringIO(t, newline=''), delimiter=d))\n"
+        "                   for t in texts] for d in sys.argv[2]]))\n",
+        {file.string(), delimiters});
     const Fields expected = json::parse(out);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        Fields ours = Fields::array();
-        for (const auto& record : csv::read_all(texts[i])) ours.push_back(record);
-        // Stops at the first difference and shows the text escaped, which makes line ends and tabs
-        // visible.
-        ASSERT_EQ(ours, expected[i]) << "text " << json::dump_ascii(texts[i]);
+    for (std::size_t d = 0; d < delimiters.size(); ++d) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Fields ours = Fields::array();
+            for (const auto& record : csv::read_all(texts[i], delimiters[d])) {
+                ours.push_back(record);
+            }
+            // Stops at the first difference and shows the text and the delimiter escaped, which
+            // makes line ends and tabs visible.
+            ASSERT_EQ(ours, expected[d][i])
+                << "text " << json::dump_ascii(texts[i]) << ", delimiter "
+                << json::dump_ascii(std::string(1, delimiters[d]));
+        }
     }
 }
 
@@ -166,7 +232,10 @@
     const auto cells = random_texts(21, 900);
     std::vector<csv::Record> records;
     for (std::size_t i = 0; i + 3 <= cells.size(); i += 3) {
-        records.push_back(csv::Record(cells.begin() + i, cells.begin() + i + 1 + i % 3));
+        // Records of no, one, two and three fields in turn. The length comes from the record's
+        // index, as i itself is always a multiple of 3.
+        const std::size_t length = i / 3 % 4;
+        records.push_back(csv::Record(cells.begin() + i, cells.begin() + i + length));
     }
     // Puts the lone empty cell in the comparison whatever the random texts hold.
     records.push_back({""});
@@ -186,6 +255,13 @@
     std::string ours;
     for (const auto& r : records) csv::append_record(ours, r);
     EXPECT_EQ(ours, json::parse(out).get<std::string>());
+    // The reader must find the same records again, with an empty record and a lone empty cell kept
+    // apart.
+    const Records back = csv::read_all(ours);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(back[i], records[i]) << "record " << json::dump_ascii(records[i]);
+    }
 }
 
 }  // namespace
